The outbox tests lag behind what the outbox promises. A result post answered with 401 is expected to count as settled, although the outbox treats 401 and 403 as a refusal, and 403 is not checked. The tests also claim no coverage of the wait after a round that settles nothing, the size budget of a round, or the final round at process end. Bring the expectation for 401 in line and cover these behaviours, without real waiting. A kept result is the only record of what TallyPrime did, so losing or withholding one should show up here.

The table of answers pairs each HTTP status with the verdict that `judge_result_post` should return. Its row for 401 says `PostVerdict::kSettled`, and 403 has no row between 401 and 404. The outbox declares a third verdict, `kRefused`, for exactly those two statuses: the token the command was run with is no longer taken. So the table contradicts the contract on 401 and is silent on 403.

With status 401 as input, the outbox's contract gives `kRefused`. The present row compares that with `kSettled`, so `EXPECT_EQ` fails and prints 401. With the new row the same input is compared with `kRefused` and holds. For 403 nothing is compared today, and the new row expects `kRefused` as well. The other statuses in the lines I touch keep their verdicts; they only move because I keep three entries to a row.

The verdict alone is not enough, because a refusal also has an effect on the queue. A refused result leaves the outbox with a line on standard error, whereas a settled one simply leaves. I want a test that goes through `deliver` with each of the two statuses on the first of two results. Both results must be posted, since only a missing answer ends a round, and the outbox must be empty afterwards.

For the line itself I check that standard error is not empty and that its first newline is its last character, which means exactly one line. The exact wording is not part of what the outbox declares, so I do not pin the text. The second result is answered with 200 in that test, so the captured line can only come from the refusal.

The comment at the top of the file lists which answers keep a result, the order and end of a round, and the bounds. The outbox also promises a back-off between rounds, a byte budget within a cycle's round, and a last round that ignores both. Those rules decide whether a result is offered at all, so a mistake there is as costly as a wrong verdict. The comment has to name them once they are tested.

The wait is a pure function, `redelivery_wait`, so I can test it directly with a small table. The full waits are 3000 ms after one unsettled round, 6000 after two, 12000 after three and 192000 after seven. The eighth doubling step would be 384000 ms, so the 300 s ceiling applies from there, and I add 1000 rounds to show that a long outage stays at the ceiling. Zero unsettled rounds must give no wait.

Jitter needs some care. The contract says that a wait is drawn down by up to half, with jitter in [0, 1). At 0.5 the draw is a quarter, so three quarters of the full wait is an exact expectation: 2250 ms for the first step and 225000 ms at the ceiling. For 0.0 and 0.999 I only require the wait to lie between half and all of the full value, which is what the promise says, without tying the test to a particular rounding.

That the function is right does not show that `deliver` obeys it, so a second test drives the outbox itself. Sleeping for seconds would be slow and would depend on machine load. The constructor already accepts a clock and a jitter source, so I pass a lambda that returns a local `now` and another that returns 0.5. Starting `now` at one hour keeps it clear of a default-constructed time point.

In that test the result `a` is answered with 503, which starts a wait of 2250 ms. After 2200 ms a call to `deliver` must post nothing, and after another 100 ms it must post `a` again. I stay 50 ms away from the boundary on either side, because whether a round may go at the exact instant is not a promise worth fixing in a test.

The second post gets no answer, which must also put off the next round. I then use `offer_now` to show that the next round goes despite the back-off. That round gets 503 again, so the outbox is waiting once more when `deliver_last` is called. The last round must still post `a`, and the default answer of 200 empties the outbox.

The budget test uses the real limit of 4 MiB, because it is a property of the program and the constructor offers no parameter for it. A body of 2 MiB less one byte plus a one-byte id costs exactly 2 MiB, so `a` and `b` fill one round and `c` goes in the next. A result `d` whose body alone is 4 MiB exceeds the budget with its id, yet it must go when it is first. The small `e` behind it then waits for the following round. Finally, three results of 2 MiB must all go in a single `deliver_last`. I could call `offer_in_round` directly instead, but that would not show that `deliver` applies it.

These tests care about which results are posted, and comparing strings of several megabytes would make a failure unreadable. The check of dropped results already extracts the ids from `script.posted` with a local loop. I move that loop into `Script` as `take_ids`, which also clears the record so that consecutive rounds can be checked one after the other. The existing check uses it with the same expected ids and the same failure message. An alias `Ids` keeps the expected lists short.

The only new include is `<chrono>`, for the scripted clock and the durations. One thing I deliberately leave open is whether a small result may overtake a larger one that does not fit in the round. In each budget case, either a single result is left over or the oversized one comes first, so the expectations do not depend on that choice. If the outbox later settles it explicitly, that deserves its own case.

@@ -1,7 +1,9 @@
 // The outbox of results the service has not taken: which answers keep a result, the order and
-// the end of a delivery round, and the bounds (no network: posts are scripted).
+// the end of a delivery round, its budget, the wait before the next one, and the bounds (no
+// network: posts are scripted, and so is the time where a wait is tested).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,18 +22,43 @@
       {0, PostVerdict::kKept},      {200, PostVerdict::kSettled}, {204, PostVerdict::kSettled},
       {299, PostVerdict::kSettled}, {301, PostVerdict::kKept},    {302, PostVerdict::kKept},
       {303, PostVerdict::kKept},    {307, PostVerdict::kKept},    {308, PostVerdict::kKept},
-      {400, PostVerdict::kSettled}, {401, PostVerdict::kSettled}, {404, PostVerdict::kSettled},
-      {408, PostVerdict::kKept},    {409, PostVerdict::kSettled}, {429, PostVerdict::kKept},
-      {499, PostVerdict::kSettled}, {500, PostVerdict::kKept},    {503, PostVerdict::kKept},
-      {599, PostVerdict::kKept},    {100, PostVerdict::kKept},
+      {400, PostVerdict::kSettled}, {401, PostVerdict::kRefused}, {403, PostVerdict::kRefused},
+      {404, PostVerdict::kSettled}, {408, PostVerdict::kKept},    {409, PostVerdict::kSettled},
+      {429, PostVerdict::kKept},    {499, PostVerdict::kSettled}, {500, PostVerdict::kKept},
+      {503, PostVerdict::kKept},    {599, PostVerdict::kKept},    {100, PostVerdict::kKept},
   };
   for (const Case& c : cases) EXPECT_EQ(judge_result_post(c.status), c.verdict) << c.status;
 }
+
+TEST(Outbox, TheWaitDoublesFrom3sTo300sDrawnDownByUpToHalf) {
+  struct Case {
+    int unsettled;
+    long long full_ms;
+  };
+  const Case cases[] = {{0, 0},      {1, 3000},   {2, 6000},      {3, 12000},
+                        {7, 192000}, {8, 300000}, {1000, 300000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(redelivery_wait(c.unsettled, 0.5).count(), c.full_ms * 3 / 4) << c.unsettled;
+    for (double jitter : {0.0, 0.999}) {
+      EXPECT_GE(redelivery_wait(c.unsettled, jitter).count(), c.full_ms / 2) << c.unsettled;
+      EXPECT_LE(redelivery_wait(c.unsettled, jitter).count(), c.full_ms) << c.unsettled;
+    }
+  }
+}
+
+using Ids = std::vector<std::string>;
 
 // Posts answered from a script in turn; every post is recorded as "id body".
 struct Script {
   std::deque<long> answers;
   std::vector<std::string> posted;
+  // The ids of the recorded posts, in order; the record starts anew.
+  Ids take_ids() {
+    Ids ids;
+    for (const std::string& p : posted) ids.push_back(p.substr(0, p.find(' ')));
+    posted.clear();
+    return ids;
+  }
   ResultOutbox::Post post() {
     return [this](const KeptResult& r) {
       posted.push_back(r.command_id + " " + r.body);
@@ -63,6 +90,49 @@
   script.posted.clear();
   outbox.deliver(script.post());
   EXPECT_TRUE(script.posted.empty());
+}
+
+TEST(Outbox, ARefusedResultLeavesWithALine) {
+  for (long status : {401L, 403L}) {
+    ResultOutbox outbox;
+    for (const char* id : {"a", "b"}) outbox.keep({id, "{}"});
+    Script script;
+    script.answers = {status, 200};
+    ::testing::internal::CaptureStderr();
+    outbox.deliver(script.post());
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(script.take_ids(), (Ids{"a", "b"})) << status;
+    EXPECT_TRUE(outbox.empty()) << status;
+    EXPECT_FALSE(logged.empty()) << status;
+    EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;  // one line, for a
+  }
+}
+
+TEST(Outbox, ARoundThatSettlesNothingPutsOffTheNext) {
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  ResultOutbox outbox(ResultOutbox::kMaxEntries, ResultOutbox::kMaxBytes, [&now] { return now; },
+                      [] { return 0.5; });
+  outbox.keep({"a", "{}"});
+  Script script;
+  script.answers = {503, 0, 503};
+  outbox.deliver(script.post());
+  EXPECT_EQ(script.take_ids(), Ids{"a"});
+  now += std::chrono::milliseconds(2200);  // the wait is 2250 ms: 3 s drawn down by a quarter
+  outbox.deliver(script.post());
+  EXPECT_EQ(script.take_ids(), Ids{});
+  now += std::chrono::milliseconds(100);
+  outbox.deliver(script.post());
+  EXPECT_EQ(script.take_ids(), Ids{"a"});
+
+  // No answer puts off the next round too, unless it is asked for or is the last one.
+  outbox.deliver(script.post());
+  EXPECT_EQ(script.take_ids(), Ids{});
+  outbox.offer_now();
+  outbox.deliver(script.post());
+  EXPECT_EQ(script.take_ids(), Ids{"a"});
+  outbox.deliver_last(script.post());
+  EXPECT_EQ(script.take_ids(), Ids{"a"});
+  EXPECT_TRUE(outbox.empty());
 }
 
 TEST(Outbox, WhenFullTheOldestIsDroppedWithALine) {
@@ -104,9 +174,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.logged) << c.kept.back().command_id;
     Script script;
     outbox.deliver(script.post());
-    std::vector<std::string> ids;
-    for (const std::string& p : script.posted) ids.push_back(p.substr(0, p.find(' ')));
-    EXPECT_EQ(ids, c.left) << c.kept.back().command_id;
+    EXPECT_EQ(script.take_ids(), c.left) << c.kept.back().command_id;
   }
 }
 
@@ -129,5 +197,28 @@
   EXPECT_NE(logged.find("command a is dropped"), std::string::npos);
 }
 
+TEST(Outbox, ARoundSendsUpTo4MiBAndTheLastRoundEverything) {
+  ResultOutbox outbox;
+  Script script;
+  const std::string half(2 * 1024 * 1024 - 1, 'x');  // with its one-byte id: 2 MiB
+  for (const char* id : {"a", "b", "c"}) outbox.keep({id, half});
+  outbox.deliver(script.post());
+  EXPECT_EQ(script.take_ids(), (Ids{"a", "b"}));
+  outbox.deliver(script.post());
+  EXPECT_EQ(script.take_ids(), Ids{"c"});
+
+  // Larger than the budget by itself: goes when it is the first, and alone.
+  outbox.keep({"d", std::string(4 * 1024 * 1024, 'x')});
+  outbox.keep({"e", "{}"});
+  outbox.deliver(script.post());
+  EXPECT_EQ(script.take_ids(), Ids{"d"});
+  outbox.deliver(script.post());
+  EXPECT_EQ(script.take_ids(), Ids{"e"});
+
+  for (const char* id : {"a", "b", "c"}) outbox.keep({id, half});
+  outbox.deliver_last(script.post());
+  EXPECT_EQ(script.take_ids(), (Ids{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace murva::worker
